When the StdioWebLayer test goes wrong, it says too little about why. What the bridge logs is discarded. If the end callback never comes, the test waits in silence. An answer line that is not JSON, or has no string callbackId, ends the test with an exception instead of a failure that quotes the line.

Please make these failures explain themselves: show the output, the bridge's log and the layer's reports when the checks on them fail, and say something when the wait becomes long. What passes today must still pass.

The test makes its bridge with `CAPBridge::make(nullptr, nullptr)`, so there is neither a web view nor a diagnostics callback. The second argument is where the bridge sends one line for each message it could not act on. In a test about which input lines become calls, that line is the first thing I would want after a failure, and today it goes nowhere.

The wait is the next gap. The main thread loops on `while (!ended)`, drains the main queue and sleeps for 1 ms, with no output at all. If the layer stops reading, or misses the end of the input, the log shows only that the test started. Those two faults have different causes: in the first the writer is probably stuck on a full pipe, while in the second it has already closed its end. Knowing whether the writer got as far as closing the pipe separates them, so I want an atomic `inputClosed`, set right after `::close(input[1])`.

The third gap is in reading the answers. Each line goes straight through `JSObject::parse` and `["callbackId"]` into a vector of strings. Suppose the output holds the line `{"success":true}`. The lookup yields null, the conversion to a string throws, and the test body ends there, so neither the comparison of ids nor the check on `reports` runs. With the new code the same line gives the failure "an answer without a callbackId: {"success":true}", the loop goes on to the next line, and the later checks still run. A line such as `oops`, which is not JSON, takes the same path, because parsing without exceptions returns a discarded value that is not an object.

A wrong set of ids benefits as well. If "split" were missing, the present comparison would print the two vectors and no more. The new message adds the whole output and the bridge's log, so a message the bridge refused can be told from one that never reached it. The check that `reports` holds exactly one entry gets its contents printed too, since a bare count of 0 or 2 does not say what the layer complained about.

For the long wait I considered a deadline that fails the test. That is harder than it looks: leaving the loop early leads to `writer.join()`, which would block if the writer is itself stuck in a write, and a slow machine could then fail a test that passes today. A single notice on standard error after 10 seconds changes no result. If something outside kills a hung run, the notice is already in the log, because `std::endl` flushes it. A `noticed` flag keeps it from repeating on every pass through the loop.

The notice has to respect the threads. The comment on `reports` says that the reader thread writes it and that it is read after that thread ended, so I leave it out of the notice and print it only in the final check. The bridge lives on the main thread and is handed its messages through the main queue, so its log is filled by the same thread that prints it. `diagnostics` is declared before `bridge`, because the callback refers to it and it must outlive the bridge.

I do not add a check that the bridge's log is empty, tempting as that is. The input includes blank and all-space lines, and whether an all-space line is dropped by the layer or refused by the bridge with a diagnostic is something this test does not settle; it asks only that no answer comes. Printing the log as context gives the benefit without a new demand on the program.

The existing expectations stay as they are: the ids must be "split", "crlf" and "unterminated" in that order, and there must be one report that starts with "a line longer than". The new requirement on each answer line, a JSON object with a string `callbackId`, is no stricter than what the throwing conversion already demands. For the new names I include `<atomic>`, `<chrono>` and `<iostream>`, and `::testing::PrintToString` comes with the test library. It needs the leading colons because `brisklane` has a `testing` namespace of its own.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "platform/dispatch/dispatch_queue.h"
@@ -38,7 +41,12 @@
   int input[2], output[2];
   ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-  auto bridge = CAPBridge::make(nullptr, nullptr);
+  std::atomic<bool> inputClosed{false};  // set by the writer once it has closed the input pipe
+  // What the bridge logs, shown when the wait is long or the answers are wrong. Declared before the
+  // bridge, whose callback refers to it, so that it outlives the bridge.
+  std::vector<std::string> diagnostics;
+  auto bridge = CAPBridge::make(
+      nullptr, [&](std::string_view text) { diagnostics.emplace_back(text); });
   bridge->registerPluginType(pluginType<testing::EchoPlugin>());
   std::vector<std::string> reports;  // written by the reader thread, read after it ended
   bool ended = false;                // set on the main queue
@@ -67,9 +75,19 @@
       // input ends.
       writeAll(input[1], call("unterminated"));
       ::close(input[1]);
+      inputClosed = true;
     });
-    // The main thread: runs what the reader hands over until the input ends.
+    // The main thread: runs what the reader hands over until the input ends. A long wait is not a
+    // failure by itself, but is told of once, so that the log of a hung run shows where it hangs.
+    const auto noticeAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool noticed = false;
     while (!ended) {
+      if (!noticed && std::chrono::steady_clock::now() >= noticeAt) {
+        noticed = true;
+        std::cerr << "still waiting for the end callback after 10 s; the writer has "
+                  << (inputClosed ? "closed the input" : "not closed the input yet")
+                  << "; bridge log: " << ::testing::PrintToString(diagnostics) << std::endl;
+      }
       // Runs what the reader has handed to the main queue, including the calls' answers and the
       // end callback; the 1 ms sleep keeps the loop from spinning.
       DispatchQueue::main().drain();
@@ -89,11 +107,20 @@
   std::vector<std::string> callbackIds;
   for (size_t start = 0, end; (end = written.find('\n', start)) != std::string::npos;
        start = end + 1) {
-    // Keeps only each answer's callbackId, in output order.
-    callbackIds.push_back(JSObject::parse(written.substr(start, end - start))["callbackId"]);
+    // Keeps only each answer's callbackId, in output order. A line without one fails the test with
+    // its text, and the lines after it are still read.
+    const std::string line = written.substr(start, end - start);
+    const JSObject answer = JSObject::parse(line, nullptr, false);
+    if (!answer.is_object() || !answer.contains("callbackId") ||
+        !answer["callbackId"].is_string()) {
+      ADD_FAILURE() << "an answer without a callbackId: " << line;
+      continue;
+    }
+    callbackIds.push_back(answer["callbackId"].get<std::string>());
   }
-  EXPECT_EQ(callbackIds, (std::vector<std::string>{"split", "crlf", "unterminated"}));
-  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(callbackIds, (std::vector<std::string>{"split", "crlf", "unterminated"}))
+      << "output: " << written << "\nbridge log: " << ::testing::PrintToString(diagnostics);
+  ASSERT_EQ(reports.size(), 1u) << "reports: " << ::testing::PrintToString(reports);
   EXPECT_TRUE(reports[0].starts_with("a line longer than")) << reports[0];
 }
 
